The formula checks for the compositing operators only run at full opacity. At partial opacity, exact values are pinned for just a few operators, so an operator could weight its result wrongly under a partial cover and its formula check would still pass.

Hold the operators that the formula suite lists to their formulas at several partial opacities, on 8 and 16 bits. At zero opacity they should leave 8-bit destinations unchanged. Also pin exact half-opacity results for plus and minus where they saturate, for operators that erase the destination, for 16-bit source copies and for straight 8-bit sources.

The 16-bit half of the formula check composites with an opacity of 1.0 and then allows a tolerance of three steps of 65535. That pins what an operator computes, but it says nothing about how the result is weighted once the opacity drops below 1. An operator can be right at full cover and wrong at every other cover, because the cover is a separate piece of arithmetic.

The exact tests near the route do look at cover. `HalfOpacityIsCover127` shows that opacity 0.5 becomes cover 127 and that operator 1 mixes the old and new pixel with weights 128 and 127. However, that is one operator, at one depth, with a premultiplied source. I want the same kind of assurance for the other operators in the formula suite.

The operators do not all apply the cover in the same way. In the kernel's operator header, some of them scale the source channels by the cover before computing, while others compute the full result and mix it with the old pixel. A test that copied this split would only repeat the implementation, so I would rather have one statement about the outcome that holds for both groups.

For most of the formulas that statement exists. They are linear in the source pair when colour and alpha are scaled together: source-over, for instance, gives `sc + dc * (1 - sa)`, and scaling `sc` and `sa` by k moves the result exactly the fraction k of the way from `dc` to the full result. The blending formulas with two arms behave the same way, because their conditions compare terms that scale together. So the expected pixel is `d + (full - d) * k`, whichever way the operator gets there.

Plus and minus are the exceptions, because they clamp. For these two, the source has to be scaled first and the clamp applied afterwards. The helper `referenceUnderCover` therefore passes a scaled source to `reference` for operators 12 and 13 and interpolates for the rest. Contrast has no closed form in `reference`, and the suite's list of operators skips 25, so the new parameterised checks skip it as well.

The clamping difference is easy to see with numbers. Take a source byte of 200 over a destination byte of 180 at opacity 0.5. The scaled source is (200 * 127 + 255) >> 8 = 100, the sum is 280, and plus stores 255. If the clamp came first, the full result would be 255 and mixing it half-way with 180 would give roughly 217. Minus with 200 over 50 gives 0 by the first order and roughly 25 by the second. No line around the full-opacity check tells these two orders apart, so I also pin them exactly in a small test of their own.

The opacities I use are 0.25, 0.5 and 0.75. Multiplied by 255 they give 63.75, 127.5 and 191.25, so the covers are 63, 127 and 191, and none of them lies so close to a whole number that floating-point error could tip the truncation. The test computes the fraction from the truncated cover and not from the opacity, because 127 / 255 is what the operator actually receives.

The 8-bit tolerance needs some thought. Scaling a channel rounds up, which costs less than one step, and the operator itself rounds once more. In the operators that mix, the old and the new share are rounded separately on top of the result's own rounding. If the expected value also started from unrounded samples, the input rounding would be added to all this. I take the expected value from the stored bytes instead, which removes that part and leaves three steps as a sufficient limit.

On 16 bits the cover still counts in 255ths while the shift divides by 256, so a weighted value comes out slightly low. The worst case is a full-scale pixel mixed with an equally full-scale result: 32768 + 32512 = 65280 instead of 65535, which is 255 short. The three steps allowed at full opacity cannot apply here, but 257, one 8-bit step, covers it. I also want the comment beside the existing tolerance to say that it belongs to full opacity, so that nobody takes the two limits for a contradiction.

Zero opacity can be checked without any tolerance on 8 bits. A byte p weighted by 255 gives (p * 255 + 255) >> 8 = p, and a source scaled by 0 becomes 0, so the destination has to come back byte for byte. The same weighting does not return a 16-bit value of 65535 unchanged, since it gives 65280. I therefore keep this exact check to 8 bits and do not promise anything for 16 bits that the arithmetic may not support.

Operators that erase an opaque destination deserve exact values too, because their cover arithmetic probably takes several different paths. Clear, source-out and destination-out under an opaque source, and source-in and destination-in under a transparent one, all remove the whole destination at full opacity. At cover 127 each must keep the weight 128, so the bytes 200, 10, 0 and 255 become 100, 5, 0 and 128. One shared expected pixel for five operators makes a deviation in any of them obvious.

For 16-bit copies, the present test gives 127 and 128 in bytes. The matching words are (65535 * 127 + 255) >> 8 = 32512 for a channel that exists only in the source, and (65535 * 128 + 255) >> 8 = 32768 for one that exists only in the destination. If the route widened an 8-bit result, it would give multiples of 257, and neither word is one, so the exact comparison also guards the depth.

Straight sources combine two steps, premultiplying and weighting. The existing case turns red 255 with alpha 128 into 128 at full opacity. At opacity 0.5 over a destination of (50, 60, 70, 80), red becomes 35 + 64 = 99 and alpha becomes 40 + 64 = 104, while blue and green keep 25 and 30. If premultiplying were skipped under a partial cover, red would come to 35 + 127 = 162. The case needs its own destination raster, because the first one has already been overwritten.

I considered running the existing formula test in a loop over opacities, but its expected values and tolerances are specific to full cover, and loosening them to fit the partial cases would weaken it. Separate cases on the same parameterised fixture pick up the same operator list and leave the full-opacity limits as strict as they are. The file's opening comment should also mention partial opacity, since it describes what the formulas are held to.

@@ -1,6 +1,7 @@
 /*
  * Holds the compositing operators to two standards: formulas in real numbers, within a small
- * tolerance, and exact integer results where rounding, clamping or cover matters. An operator is
+ * tolerance and at full as well as partial opacity, and exact integer results where rounding,
+ * clamping or cover matters. An operator is
  * known by its number, which has to mean the same in the reference formulas, in the operator table
  * and in the raster calls. Most tests fill tiny rasters with chosen B, G, R, A values, composite
  * once and read the pixels back. The later tests leave the arithmetic and look at the route around
@@ -98,6 +99,19 @@
     }
 }
 
+// The formulas under a cover k in 0..1. Scaling the source's colour and alpha together moves most
+// results in a straight line from the destination to the full result, so it does not matter whether
+// an operator scales its source or mixes its result with the old pixel.
+Px referenceUnderCover(unsigned op, Px s, Px d, double k)
+{
+    // Plus and minus clamp, which breaks the straight line: the source is scaled first and the
+    // clamp sees the scaled sum or difference.
+    if (op == 12 || op == 13)
+        return reference(op, {s.c * k, s.a * k}, d);
+    const Px full = reference(op, s, d);
+    return {d.c + (full.c - d.c) * k, d.a + (full.a - d.a) * k};
+}
+
 // Premultiplied sample pairs (colour, alpha) of source and destination.
 const std::vector<std::pair<Px, Px>>& samples()
 {
@@ -182,12 +196,69 @@
             Raster dst = bgra16(1, 1, {dc, da, 0, da});
             RasterUtilities::composite_pre(&dst, &src, op, point_i(0, 0), 1.0);
             const Words got = wordsAt(dst, 0, 0);
-            // Three steps of 65535 are far less than one 8-bit step, which is 257, so a result
-            // computed in 8 bits would not pass.
+            // Full opacity needs no cover arithmetic, so three steps of 65535 are enough. They are
+            // far less than one 8-bit step, which is 257, so a result computed in 8 bits would not
+            // pass.
             const double tol = 3.0;
             EXPECT_NEAR(got[0], want.c * 65535, tol) << "op " << op << " 16-bit colour " << s.c << "/" << s.a;
             EXPECT_NEAR(got[3], want.a * 65535, tol) << "op " << op << " 16-bit alpha";
         }
+    }
+}
+
+TEST_P(OperatorAgainstFormula, PartialOpacity)
+{
+    const unsigned op = GetParam();
+    for (const double opacity : {0.25, 0.5, 0.75}) {
+        // The opacity is cut to a whole cover: 63, 127 or 191 of 255.
+        const double k = std::floor(opacity * 255) / 255;
+        for (const auto& [s, d] : samples()) {
+            // The expected pixel starts from the stored channels, so rounding the samples adds
+            // nothing to the error.
+            {
+                const std::uint8_t sc = toChannel<std::uint8_t>(s.c, 255), sa = toChannel<std::uint8_t>(s.a, 255);
+                const std::uint8_t dc = toChannel<std::uint8_t>(d.c, 255), da = toChannel<std::uint8_t>(d.a, 255);
+                const Px want = referenceUnderCover(op, {sc / 255.0, sa / 255.0}, {dc / 255.0, da / 255.0}, k);
+                Raster src = bgra8(1, 1, {sc, 0, sa, sa});
+                Raster dst = bgra8(1, 1, {dc, da, 0, da});
+                RasterUtilities::composite_pre(&dst, &src, op, point_i(0, 0), opacity);
+                const Bytes got = bytesAt(dst, 0, 0);
+                // The full result, its share and the old pixel's share are each rounded once.
+                const double tol = 3.0;
+                EXPECT_NEAR(got[0], want.c * 255, tol) << "op " << op << " opacity " << opacity << " colour " << s.c
+                                                       << "/" << s.a << " over " << d.c << "/" << d.a;
+                EXPECT_NEAR(got[3], want.a * 255, tol) << "op " << op << " opacity " << opacity << " alpha";
+            }
+            {
+                const std::uint16_t sc = toChannel<std::uint16_t>(s.c, 65535), sa = toChannel<std::uint16_t>(s.a, 65535);
+                const std::uint16_t dc = toChannel<std::uint16_t>(d.c, 65535), da = toChannel<std::uint16_t>(d.a, 65535);
+                const Px want =
+                    referenceUnderCover(op, {sc / 65535.0, sa / 65535.0}, {dc / 65535.0, da / 65535.0}, k);
+                Raster src = bgra16(1, 1, {sc, 0, sa, sa});
+                Raster dst = bgra16(1, 1, {dc, da, 0, da});
+                RasterUtilities::composite_pre(&dst, &src, op, point_i(0, 0), opacity);
+                const Words got = wordsAt(dst, 0, 0);
+                // The cover counts in 255ths but is divided by 256 at this depth too, which can
+                // take almost one 8-bit step off a full channel.
+                const double tol = 257.0;
+                EXPECT_NEAR(got[0], want.c * 65535, tol) << "op " << op << " opacity " << opacity
+                                                         << " 16-bit colour " << s.c << "/" << s.a;
+                EXPECT_NEAR(got[3], want.a * 65535, tol) << "op " << op << " opacity " << opacity << " 16-bit alpha";
+            }
+        }
+    }
+}
+
+TEST_P(OperatorAgainstFormula, ZeroOpacityKeepsEightBitDestinations)
+{
+    const unsigned op = GetParam();
+    for (const auto& [s, d] : samples()) {
+        const std::uint8_t sc = toChannel<std::uint8_t>(s.c, 255), sa = toChannel<std::uint8_t>(s.a, 255);
+        const std::uint8_t dc = toChannel<std::uint8_t>(d.c, 255), da = toChannel<std::uint8_t>(d.a, 255);
+        Raster src = bgra8(1, 1, {sc, 0, sa, sa});
+        Raster dst = bgra8(1, 1, {dc, da, 0, da});
+        RasterUtilities::composite_pre(&dst, &src, op, point_i(0, 0), 0.0);
+        EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {dc, da, 0, da})) << "op " << op;
     }
 }
 
@@ -226,6 +297,23 @@
     EXPECT_EQ(bytesAt(dst, 2, 0), (Bytes {200, 159, 200, 200}));
 }
 
+TEST(CompositingOperators, ErasingAtHalfOpacityKeepsHalfTheDestination)
+{
+    // Each pair removes an opaque destination completely at full opacity: clear, src_out and
+    // dst_out with an opaque source, src_in and dst_in with a transparent one.
+    const Bytes opaque {200, 200, 200, 255}, transparent {0, 0, 0, 0};
+    const std::vector<std::pair<unsigned, Bytes>> cases = {
+        {0u, opaque}, {5u, transparent}, {6u, transparent}, {7u, opaque}, {8u, opaque},
+    };
+    for (const auto& [op, source] : cases) {
+        Raster src = bgra8(1, 1, source);
+        Raster dst = bgra8(1, 1, {200, 10, 0, 255});
+        RasterUtilities::composite_pre(&dst, &src, op, point_i(0, 0), 0.5);
+        // Cover 127 leaves the weight 128: (200 * 128 + 255) >> 8 = 100, and 10 gives 5.
+        EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {100, 5, 0, 128})) << "op " << op;
+    }
+}
+
 TEST(CompositingOperators, TransparentSourceUnderDestinationOutKeepsTheDestination)
 {
     Raster src = bgra8(1, 1, {0, 0, 0, 0});
@@ -234,6 +322,20 @@
     // so: a bare (128 * 255) >> 8 would turn 128 into 127.
     RasterUtilities::composite_pre(&dst, &src, 8, point_i(0, 0), 1.0);
     EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {255, 128, 7, 255}));
+}
+
+TEST(CompositingOperators, PlusAndMinusClampAfterTheCover)
+{
+    // At cover 127 the source colour 200 counts as 100 and its alpha 255 as 127.
+    Raster src = bgra8(1, 1, {200, 200, 200, 255});
+    Raster plus = bgra8(1, 1, {180, 50, 0, 200});
+    Raster minus(plus);
+    RasterUtilities::composite_pre(&plus, &src, 12, point_i(0, 0), 0.5);
+    RasterUtilities::composite_pre(&minus, &src, 13, point_i(0, 0), 0.5);
+    // Clamping before the cover would leave plus's blue near 217 and minus's green near 25.
+    EXPECT_EQ(bytesAt(plus, 0, 0), (Bytes {255, 150, 100, 255}));
+    // Alpha is 127 + 200 - ((127 * 200 + 255) >> 8) = 227.
+    EXPECT_EQ(bytesAt(minus, 0, 0), (Bytes {80, 0, 0, 227}));
 }
 
 TEST(CompositingOperators, ColorBurnSurvivesPixelsThatAreNotPremultiplied)
@@ -327,6 +429,13 @@
     // end at 127.
     RasterUtilities::composite_pre(&dst, &src, 1, point_i(0, 0), 0.5);
     EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {127, 128, 127, 127}));
+
+    // The same weights on words: (65535 * 127 + 255) >> 8 = 32512 and (65535 * 128 + 255) >> 8 =
+    // 32768. Neither is a multiple of 257, so no 8-bit result widened to 16 bits could match.
+    Raster src16 = bgra16(1, 1, {65535, 0, 65535, 65535});
+    Raster dst16 = bgra16(1, 1, {0, 65535, 0, 0});
+    RasterUtilities::composite_pre(&dst16, &src16, 1, point_i(0, 0), 0.5);
+    EXPECT_EQ(wordsAt(dst16, 0, 0), (Words {32512, 32768, 32512, 32512}));
 }
 
 TEST(CompositeOperatorRoute, OpacityOutsideZeroToOneIsHeld)
@@ -427,6 +536,12 @@
     // received it.
     RasterUtilities::composite_plain(&dst, &src, 1, point_i(0, 0), 1.0);
     EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {0, 0, 128, 128}));
+
+    // Under cover 127 the premultiplied 128 adds 64 to what is left of the destination: red is
+    // 35 + 64. The straight 255 would add 127.
+    Raster half = bgra8(1, 1, {50, 60, 70, 80});
+    RasterUtilities::composite_plain(&half, &src, 1, point_i(0, 0), 0.5);
+    EXPECT_EQ(bytesAt(half, 0, 0), (Bytes {25, 30, 99, 104}));
 
     Raster src16 = bgra16(1, 1, {0, 0, 65535, 32768});
     Raster dst16 = bgra16(1, 1, {5, 6, 7, 8});
